The formula index only ever gets larger. After a workbook registers thousands of heads and then deletes most of them one by one, later registrations still keep slots for the former peak, and that memory stays taken for as long as the index is in use. When a formula is registered and the index turns out to be mostly empty, it should move to a size that suits the keys it still holds. Alternating removals and registrations must not cause constant resizing, and a registration that already has room must not fail because the smaller index cannot be allocated.

The size of the index is decided in reserve_one_more(), which has two outcomes today. An empty slots_ becomes first_capacity slots, which is 16, and an index where (used_ + 1) * 5 exceeds slots_.size() * 4 doubles. Nothing there reacts to used_ being small compared with slots_.size(). erase() frees a control byte and decrements used_, but it leaves both arrays at their length.

Take 10000 keys registered one after another. Doubling from 16 at four fifths ends at 16384 slots, because 8192 slots hold at most 6553 keys. If 9900 of those keys are then erased, the next registration computes 101 * 5 = 505, which is far below 65536, so nothing happens. A slot takes 12 bytes on 64-bit targets and has one control byte beside it, so about 208 KiB stays allocated for 101 keys.

The obvious place to shrink would be erase(), since that is where the index becomes sparse. I decide against it for two reasons. erase() is noexcept, while building a smaller index allocates. More importantly, reserve_one_more() promises room for the next insert(), and a caller may well reserve, take out an old key and then insert a new one. If erase() resized in between, that promise would have to be argued again for every such sequence. A comment at erase() should record this, because the next reader will have the same idea.

reserve_one_more() is the natural place instead. It is already the point where the slots may move, and the interface asks callers to take their place from find() after it. The formula table calls it on heads_. The price is that an index which only sees removals keeps its size until the next registration, and I accept that: the wanted behaviour is tied to registration anyway.

The threshold needs a wide gap from the growth limit. Just after doubling, the keys fill a little over two fifths of the slots. I treat the index as sparse when the keys, counting the one about to come, fill at most a tenth of them. From there I halve for as long as the halved index would be at most two fifths full, and never below first_capacity. Unless that floor is reached, the result is more than a fifth and at most two fifths full. The keys must then at least double before the index grows again, or fall to about half before it shrinks again, so alternating one removal with one registration cannot make it resize each time.

In the large example, the next registration after the removals has keys equal to 101. 1010 is at most 16384, so the index is sparse. Halving continues through 512, where 505 is still at most 512, and stops at 256 slots. That is a bit over 3 KiB instead of about 208 KiB. Going straight to the final size also means one rebuild, where halving once per registration would need six.

The small end deserves a check as well. The thirteenth key makes 16 slots double to 32, since 65 exceeds 64. If the index then drops to two keys, the next registration sees 3 * 10 = 30, which is at most 32, and goes back to 16 slots. With three keys left it sees 40 and keeps its 32 slots. An index of 16 slots is never sparse, whatever it holds, so small tables behave as they do now.

grow() can do the rebuilding as it stands. It creates a separate index of the capacity it is given, inserts every used slot by its stored hash and swaps the arrays at the end, so nothing in it relies on the new capacity being larger. The number of keys does not change, so used_ stays right. Its name is declared in the header, so I keep it and say in a comment that the capacity may be smaller, as long as the keys fit with a free slot left over to end the probes.

Allocation failure is the one case where shrinking must differ from growing. When the index is overfull, std::bad_alloc has to reach the caller because there is no acceptable room for the key. When it is sparse, the room is already there, and failing a registration over an optional saving would be a regression. I catch std::bad_alloc around the shrinking call only. grow() has touched neither controls_ nor slots_ by the time its allocations can fail, so the larger index simply stays in use, and a later registration tries again.

A test should register many heads, delete all but a few, register one more, and then check that every remaining head is found and every deleted one is not. Heads whose hashes share low bits are worth including, because runs of neighbouring slots are rebuilt in the smaller index. The boundary at 32 slots with two and three remaining keys is a good second case. If allocation failures can be injected, a third test should fail the shrinking allocation and expect the registration to succeed.

@@ -1,5 +1,6 @@
 // FormulaHeadIndex: a folded hash of eight bytes at a time, linear probing
-// over groups of eight control bytes, growth by doubling at four fifths, and
+// over groups of eight control bytes, growth by doubling at four fifths,
+// shrinking at the next registration once no more than a tenth is used, and
 // deletion by shifting the slots after a removed one back. A key's home slot
 // comes from the low bits of its hash and its control byte from the high
 // ones.
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "formula_engine/table/formula.h"
 #include "frame/name_compare.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::size_t first_capacity = 16;
+
+// More than four fifths of the slots used: probes would become long.
+bool is_overfull(std::size_t keys, std::size_t capacity) { return keys * 5 > capacity * 4; }
+
+// No more than a tenth of the slots used, which only removals bring about:
+// an index that has just doubled is about two fifths full.
+bool is_sparse(std::size_t keys, std::size_t capacity) {
+  return capacity > first_capacity && keys * 10 <= capacity;
+}
+
+// The capacity for the keys of a sparse index: halved as long as the keys
+// fill at most two fifths of what remains. They must then double before the
+// index grows again, so that removals and registrations in turn do not
+// resize it each time.
+std::size_t shrunk_capacity(std::size_t keys, std::size_t capacity) {
+  while (capacity > first_capacity && keys * 5 <= (capacity / 2) * 2) capacity /= 2;
+  return capacity;
+}
 
 bool has_key(const Formula* formula, std::string_view scope, std::string_view head) {
   return same_name(formula->head, head) && same_name(formula->scope, scope);
@@ -102,13 +122,24 @@
 }
 
 void FormulaHeadIndex::reserve_one_more() {
-  if (slots_.empty()) {
+  const std::size_t keys = used_ + 1;
+  const std::size_t capacity = slots_.size();
+  if (capacity == 0) {
     grow(first_capacity);
-  } else if ((used_ + 1) * 5 > slots_.size() * 4) {
-    grow(slots_.size() * 2);
-  }
-}
-
+  } else if (is_overfull(keys, capacity)) {
+    grow(capacity * 2);
+  } else if (is_sparse(keys, capacity)) {
+    // The key has room already: without memory for the smaller index the
+    // larger one stays in use.
+    try {
+      grow(shrunk_capacity(keys, capacity));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
+// Moves the keys to an index of capacity slots, a power of two. It may be
+// smaller than the present one, provided that the keys leave a slot free.
 void FormulaHeadIndex::grow(std::size_t capacity) {
   FormulaHeadIndex grown;
   grown.controls_.assign(capacity + group_width - 1, free_control);
@@ -167,6 +198,9 @@
   ++used_;
 }
 
+// The index keeps its capacity here, however few keys remain: a smaller one
+// would need memory, and the room that reserve_one_more() made must last
+// until the next insert(). The next reserve_one_more() shrinks it.
 void FormulaHeadIndex::erase(const Place& place) noexcept {
   std::size_t hole = place.slot;
   set_control(hole, free_control);
